The arena's layout code repeats itself and is harder to read than it needs to be. The same check for whether a rebuild is still allowed is written out for the mode change and again for the workspace change. Each mode bar has its type named three times, for width, height and the widget, so one bar could easily get the other's size. The widget trees are nested so deeply that their layers are hard to pick out. Please remove the repetition and flatten the trees, keeping the resulting layout, keys, animation and rebuild behaviour exactly as they are.

ArenaState rebuilds for two reasons, and both handlers contain the same statement. The listener on `editor().modeNotifier()` runs `if (mounted()) setState({});`, and so does `onWorkspaceChanged`. The check matters, because `setState` throws StateError once the state is disposed. Nothing is broken today, but the rule for when a rebuild is allowed lives in two places, and a later change to one of them could miss the other.

The second repetition is in `content`. The local lambda `modebar` takes a key, a shown flag, a width, a height and a finished bar widget. The call for the annotation bar therefore names `AnnotationModebar` for the width, for the height and for the widget, and the call for the content bar does the same with `ContentModebar`. Nothing ties these three mentions together. A slip that gave the content bar `AnnotationModebar::kWidth` would compile and simply draw the bar at 480 instead of 240.

The third problem is readability. In `build`, a Stack sits inside a FocusScope inside a KeepAlive, all in one expression whose innermost lines start far to the right. In `content`, a Stack sits inside a DecoratedBox inside a SizedBox, and the two bar calls are wrapped at the deepest level. The layering is the main thing this code has to express, and the closing run of brackets hides it.

For the rebuild I add a member, `rebuildIfMounted`, which holds the check and the `setState({})` call, and both handlers call it. I keep the check inside that member rather than dropping it. `setState` itself does not tolerate a disposed state, so calling it directly from the listener would only be safe if no notification could ever arrive late. That is not a guarantee I want to start relying on in a cleanup. The comment at the top of the file now says that the two sources share one mounted check.

For the bars I replace the lambda with a function template, `slidingModebar<Bar>`. It reads `Bar::kWidth` and `Bar::kHeight` and makes the widget with `ui::make<Bar>`, so the type is given once and the size cannot drift away from the widget. Both bar classes declare those two constants as `static constexpr double` and take a `ModebarProps` in their constructor, so one template fits both without touching any header. It needs nothing from the state except the editor, which I pass by reference, so it can stand as a free function in front of the class.

The code suggests two alternatives. I could leave the lambda and only give it a size object, but the call would still have to pair that size with the right widget by hand. I could also turn it into a generic lambda with an explicit template parameter, but calling such a lambda with an explicit type argument is awkward to read. A named template is the plainest form. I deliberately keep the key as an argument: "AnnotationModebar" and "ContentModebar" are strings that tests probably look up, and deriving them from the type would need extra machinery for no gain.

The nesting I resolve with local variables, in the way `build` already does with `row` and `bars`. In `build`, `layers` is the expanded Stack, `scope` is the FocusScope labelled "Arena", and the return statement wraps `scope` in the KeepAlive. The comment about the pager moves down so that it stays directly above the KeepAlive it explains. In `content`, `layers` is the Stack aligned to the top centre, `view` is the DecoratedBox with the background colour, and the SizedBox with infinite height is returned. Each local is used once, and the parent chain stays the same in both methods.

Take the content mode as an example. Under the present lines the annotation bar receives false, so its top is `Arena::kModebarHiddenTop`, which is -40, its size is 480 by 32 and its curve is `easeIn`. The content bar receives true and gets a top of 4, a size of 240 by 32 and `easeOut`. Under the new lines `slidingModebar<AnnotationModebar>` and `slidingModebar<ContentModebar>` compute the same values from the same constants, with the same 160 ms duration. In a mode that is neither of the two, both bars get -40 in both versions.

Some details must not move. Both bars have to remain children of the Stack in every mode, as the comment in `content` explains, because a bar that is dropped has nothing to animate on its way out. Their order after the document view also decides what is painted on top, so I keep the view first, then the annotation bar, then the content bar. The empty `onFocusChange` callback looks pointless, but I leave it in place, since a FocusScope may treat a set callback differently from an unset one.

One small difference is the order in which things are evaluated. `Theme::of(context)` is now called after the Stack and its bars have been made, whereas before it came first within the braces. That should have no effect: it still runs during the same build with the same context, and creating the widgets only fills in their configuration.

A test for this should pin down the tree rather than the helpers. With the None mode current it should find both bars by their keys at top -40. After switching to annotation mode and letting the 160 ms animation finish, it should find the annotation bar at 4 with width 480 and the content bar still at -40, and the reverse for content mode with width 240. When such a test goes from one tool mode to the other, it has to allow for the None mode that the editor shows for 200 ms in between. A further check that a mode change after the arena is disposed throws nothing would cover the cancelling of the mode listener in `dispose`.

@@ -1,9 +1,9 @@
 /*
  * Lays out one document tab: sidebar, document view and find pad in a row, with the floating bar
  * layer stacked above. Rebuilds come from two sources, a change of the editor's mode and a change
- * of the workspace, and a build reads the current mode afresh instead of storing a copy. The state
- * also lends its editor a hook that opens the add-signature dialog, so setup in initState and
- * teardown in dispose have to mirror one another.
+ * of the workspace, which share one mounted check, and a build reads the current mode afresh
+ * instead of storing a copy. The state also lends its editor a hook that opens the add-signature
+ * dialog, so setup in initState and teardown in dispose have to mirror one another.
  */
 #include "app/workspace/arena/arena.h"
 
@@ -23,6 +23,19 @@
 namespace vellora {
 namespace {
 
+// A mode bar at its shown or hidden top edge; a change of `shown` slides it between the two. `Bar`
+// brings its own size as kWidth and kHeight and is made from ModebarProps.
+template <class Bar>
+ui::WidgetRef slidingModebar(const char* key, bool shown, Editor& editor) {
+  return ui::AnimatedPositioned({.top = shown ? Arena::kModebarShownTop : Arena::kModebarHiddenTop,
+                                 .width = Bar::kWidth,
+                                 .height = Bar::kHeight,
+                                 .duration = Arena::kModebarAnimation,
+                                 .curve = shown ? ui::Curves::easeOut : ui::Curves::easeIn,
+                                 .child = ui::make<Bar>(ModebarProps{.editor = &editor}),
+                                 .key = ui::ValueKey(key)});
+}
+
 class ArenaState final : public WorkspaceBoundState<Arena>, public Logging {
   ui::Subscription _modeSubscription;
   // Shared with the add-signature hook by value, so the hook can still read the flag after this
@@ -38,9 +51,7 @@
       if (!*alive) return ui::Future<void>::value();
       return showAddSignatureDialog(context(), editor());
     });
-    _modeSubscription = editor().modeNotifier().listen([this] {
-      if (mounted()) setState({});
-    });
+    _modeSubscription = editor().modeNotifier().listen([this] { rebuildIfMounted(); });
   }
 
   // The flag drops first, then the mode listener and the hook go, and the base class is torn down
@@ -53,7 +64,10 @@
     WorkspaceBoundState::dispose();
   }
 
-  void onWorkspaceChanged() override {
+  void onWorkspaceChanged() override { rebuildIfMounted(); }
+
+  // Both rebuild sources end here. setState throws once the state is disposed, hence the check.
+  void rebuildIfMounted() {
     if (mounted()) setState({});
   }
 
@@ -65,12 +79,11 @@
                                  .children = {ui::make<Sidebar>(tab), ui::Expanded({.child = content(context)}),
                                               ui::make<Findpad>(tab)}});
     ui::WidgetRef bars = ui::make<FloatingbarContainer>(EditorSlotProps{.editor = &editor()});
+    ui::WidgetRef layers = ui::Stack({.fit = ui::StackFit::expand,
+                                      .children = {ui::PositionedFill(row), ui::PositionedFill(bars)}});
+    ui::WidgetRef scope = ui::FocusScope({.onFocusChange = [](bool) {}, .debugLabel = "Arena", .child = layers});
     // The pager of the tab's contents keeps the arena while the organizer shows.
-    return ui::KeepAlive({.child = ui::FocusScope({.onFocusChange = [](bool) {},
-                                                   .debugLabel = "Arena",
-                                                   .child = ui::Stack({.fit = ui::StackFit::expand,
-                                                                       .children = {ui::PositionedFill(row),
-                                                                                    ui::PositionedFill(bars)}})})});
+    return ui::KeepAlive({.child = scope});
   }
 
   ui::WidgetRef content(ui::BuildContext& context) {
@@ -79,27 +92,14 @@
     // annotation mode moves that bar from -40 to 4, 44 units in 160 ms, while the other one stays
     // at or returns to -40. Dropping a hidden bar from the children instead would leave nothing to
     // animate on the way out.
-    const auto modebar = [](const char* key, bool shown, double width, double height, ui::WidgetRef bar) {
-      return ui::AnimatedPositioned({.top = shown ? Arena::kModebarShownTop : Arena::kModebarHiddenTop,
-                                     .width = width,
-                                     .height = height,
-                                     .duration = Arena::kModebarAnimation,
-                                     .curve = shown ? ui::Curves::easeOut : ui::Curves::easeIn,
-                                     .child = std::move(bar),
-                                     .key = ui::ValueKey(key)});
-    };
-    ModebarProps slot{.editor = &editor()};
-    return ui::SizedBox(
-        {.height = ui::kInfinity,
-         .child = ui::DecoratedBox(
-             {.decoration = {.color = Theme::of(context).colorScheme.background},
-              .child = ui::Stack(
-                  {.alignment = ui::Alignment::topCenter(),
-                   .children = {ui::PositionedFill(ui::make<EditorWidget>(widget().workspace, ui::ValueKey("ArenaView"))),
-                                modebar("AnnotationModebar", mode.isAnnotation(), AnnotationModebar::kWidth,
-                                        AnnotationModebar::kHeight, ui::make<AnnotationModebar>(slot)),
-                                modebar("ContentModebar", mode.isContent(), ContentModebar::kWidth,
-                                        ContentModebar::kHeight, ui::make<ContentModebar>(slot))}})})});
+    ui::WidgetRef layers = ui::Stack(
+        {.alignment = ui::Alignment::topCenter(),
+         .children = {ui::PositionedFill(ui::make<EditorWidget>(widget().workspace, ui::ValueKey("ArenaView"))),
+                      slidingModebar<AnnotationModebar>("AnnotationModebar", mode.isAnnotation(), editor()),
+                      slidingModebar<ContentModebar>("ContentModebar", mode.isContent(), editor())}});
+    ui::WidgetRef view =
+        ui::DecoratedBox({.decoration = {.color = Theme::of(context).colorScheme.background}, .child = layers});
+    return ui::SizedBox({.height = ui::kInfinity, .child = view});
   }
 };
 
